Numeric references from 128 to 159, such as `&#150;`, decode to invisible control characters, while browsers read them as Windows-1252. Decode them as browsers do, so that dashes, curly quotes and euro signs from old pages survive. Numbers that Windows-1252 leaves undefined should stay as they are.

In `numeric`, the parsed `code` goes to `append_utf8` unchanged whenever `valid` holds, and `valid` only rejects zero, surrogates and values above 0x10FFFF. The numbers 0x80 to 0x9F pass that check, so they are taken literally as C1 control characters. Old pages that use these numbers almost always mean the Windows-1252 byte of the same value, and the HTML parsing rules that browsers follow give them that meaning.

The mapping has no usable formula: 0x80 is U+20AC, 0x82 is U+201A and 0x83 is U+0192. A table of 32 entries indexed by `code - 0x80` is therefore the simplest form, and a constexpr array next to `numeric` is enough for it. I would rather not put this into `append_utf8`, because that function should encode whatever character it receives, and the rule belongs to numeric references alone. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The table holds their own value there, so the lookup needs no special case for them.

The lookup fits right after the check for missing digits, before `valid` is computed. By then `code` is final, whether it was written in decimal or in hexadecimal. An overflowing number has been set to 0x110000, which lies outside the range, so it still becomes U+FFFD, as does zero. No entry in the table is zero or a surrogate, so `valid` stays true for every mapped number. The comment above `numeric` has to mention the new reading.

With `&#150;`, `code` is 0x96, and today U+0096 is appended; with the table it becomes U+2013, an en dash, and `&#x96;` gives the same. `&#129;` gives U+0081 both before and after. A test should pin down those cases and both ends of the range: `&#128;` becomes U+20AC and `&#159;` becomes U+0178, while `&#127;` and `&#160;` keep their own values.

@@ -79,8 +79,22 @@
   return std::nullopt;
 }
 
-// `digits [";"]` after `&#`, or `("x" | "X") hexdigits [";"]`; a number that
-// is no character gives U+FFFD.
+// What the numbers 0x80 to 0x9F stand for in a reference: browsers read them
+// as Windows-1252 bytes. The five that Windows-1252 leaves undefined keep
+// their own value.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// `digits [";"]` after `&#`, or `("x" | "X") hexdigits [";"]`; 0x80 to 0x9F
+// are read as Windows-1252, and a number that is no character gives U+FFFD.
 std::optional<Decoded> numeric(std::string_view number) {
   const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
   const int radix = hex ? 16 : 10;
@@ -94,6 +108,7 @@
     if (too_large) code = 0x110000;  // keeps the value from wrapping
   }
   if (i == digits_at) return std::nullopt;
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
   const bool valid = !too_large && code != 0 && !(code >= 0xD800 && code <= 0xDFFF);
   Decoded decoded;
   append_utf8(decoded.text, valid ? code : 0xFFFD);
